The SMTP form tests follow Generate closely, but they never ask a form for its settings through `checkedSettings()`, which promises the settings Generate would write, after the same checks and without writing. A settings document could therefore differ from the card file without a test failing. Please cover it on both forms, in Auto and Manual mode. The settings should match the generated file, refusals should show the same message and focus the same control, and the folder should stay untouched. Settings taken from one form should also generate the same file from another.

The tests in these places all drive the form through Generate and then look at the result: the bytes of `smtp.dat`, the notice, the focused control, or the values left in the form. `FormBase` offers a second way to the same settings, `checkedSettings()`. It takes the edits in, runs the form's checks, shows the first failure and returns what Generate would write, with nothing written. None of the checks in these places calls it.

That matters because saving a settings document is described as storing the settings Generate would write, after the same checks. If the two ways drifted apart, for instance because one of them forgot the preset in Auto mode, a saved document would disagree with the card file. The tests as they stand would still pass, since they only compare what Generate put in the folder.

The natural comparison is already in the fixture. `coreFile` turns an `SmtpSettings` into sealed bytes, so the settings handed out by the form can be sealed and compared with the file that Generate produced for the same form. I prefer that to comparing the struct field by field. It uses the same standard the other tests use, and it does not depend on fields that a layout never writes.

I put this into two fixture helpers. `expectChecked` covers the successful case: settings are returned, no message box is recorded, the folder stays empty and the sealed bytes match. `expectCheckedRefusal` covers the other case: no settings, exactly the expected notice, an empty folder and the focus on the expected control. The existing tests already set up the interesting states, so they can call these helpers instead of repeating the setup in a parallel table.

The order of calls needs care. `checkedSettings()` takes the edits in, just as Generate does. If I called it before Generate, a Generate that had stopped taking in edits would still find fresh values, and the existing comparison would become weaker. So in the existing tests the new question always comes after Generate and after its own checks, and none of those checks loses any force.

The empty folder needs the same care. After a successful Generate the folder holds `smtp.dat`, and a file written by mistake during `checkedSettings()` could not be told from it. The tests already remove the file at the end of a case, so I place the new call after that removal. `expectChecked` also asserts that the folder is empty before it asks, so a caller that forgets the removal fails at once.

The refusal helper has a similar trap with focus. After a refused Generate the failing control already has the focus, so checking the focus again would prove nothing. The helper therefore moves the focus to the SMTP server edit first. The refusals that use the helper here concern other controls, so the focus only ends up in the right place if `checkedSettings()` moves it there.

In the table of refusals, each case then makes two statements. A case with an empty `message` generates, removes the file and expects the same bytes from `checkedSettings()`. A case with a message expects the same notice twice, once from each way, with the focus on the same edit. The incomplete preset gets the same treatment with the operator list as the focused control. Its follow-up with country 9 and operator 2 expects settings that seal to the file with an empty APN.

Auto mode deserves one more check. The returned settings must carry the preset of the chosen country and operator, while the form itself must not. In the test about refused Generates, `gprsEditsEmpty` already looks at both the edits and `values()` after a write. I call it once more after asking for the settings, so that a preset left behind by this second way is caught too.

A failed take-in is different from a refused check, because it raises a message of `Kind::Framework` rather than a notice. In the test with the emptied pictures per day, I move the focus back to the port edit and ask for the settings. I expect no settings, one framework message with the same text as the one Enter raised, and the focus on the pictures per day edit. This does not fit the notice helper, so it is written out in that test.

Two situations are not covered by any existing setup, so they get their own tests. The first is a chosen folder that does not exist. Nothing in the description of `checkedSettings()` makes it depend on being able to write, so both forms should still hand out their settings there, and the folder must not be created along the way. `nothingWritten()` shows the latter, because the missing folder would be an entry of the fixture's folder.

The second is the way into another form. The settings returned by one form go into `showFileSettings` of a second form of the same model, and the second form generates. I run this on both models in both modes. The edits and lists of the two forms are compared before Generate, so a wrong control shows up by its id rather than only as a difference somewhere in the bytes.

Take the Auto case of that test: country 10, SMS entry 6, phone "5550123" and 37 pictures per day. Today no check asks the form for these settings, so an answer with an empty APN or with 0 pictures would go unnoticed. With the new test, either of them changes the sealed bytes or the text in the second form, and the test fails. In the Manual case the typed APN "internet" has to appear in the second form's APN edit, whereas in Auto that edit has to be empty in both forms.

All expectations follow from what `FormBase` and the SMTP rules state about the present program, so I expect no change outside the tests. I use `auto` for the returned optional and read only its `smtp` member, which is the one `showFileSettings` already hands to `showSettings`. No new include is needed, since the fixture already works with the form's own header.

@@ -132,6 +132,31 @@
         ASSERT_EQ(shown.size(), 1) << text.toStdString();
         EXPECT_EQ(shown[0].kind, Kind::Notice);
         EXPECT_EQ(shown[0].text, text);
+    }
+
+    // Asks for the settings Generate would write, without a Generate. They must seal to exactly
+    // `file`, and asking must raise no message and leave the folder empty.
+    void expectChecked(SmtpFormEngine *form, const std::vector<std::uint8_t> &file) const
+    {
+        // A file left by an earlier Generate would hide one written by the asking.
+        ASSERT_TRUE(nothingWritten());
+        const auto checked = form->checkedSettings();
+        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_TRUE(nothingWritten());
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_EQ(coreFile(checked->smtp, form->variant().layout), file);
+    }
+
+    // Asks for the settings of a form that Generate refuses: the same notice, no settings, nothing
+    // written and the focus on `focus`.
+    void expectCheckedRefusal(SmtpFormEngine *form, const QString &text, QWidget *focus) const
+    {
+        // A refused Generate has already focused the control, so the focus is moved away first.
+        edit(form, SmtpId::SmtpServer)->setFocus();
+        EXPECT_FALSE(form->checkedSettings().has_value());
+        expectNotice(text);
+        EXPECT_TRUE(nothingWritten());
+        EXPECT_EQ(form->focusWidget(), focus);
     }
 
     TempFolder folder;
@@ -407,8 +432,11 @@
         } else {
             EXPECT_EQ(f->values().apn, "internet");
         }
-        // Removed so that the next case reads its own write.
+        // Removed so that the next case reads its own write, and so that asking for the settings
+        // is seen to write nothing.
         std::filesystem::remove(folder.path() / "smtp.dat");
+        expectChecked(f, file);
+        EXPECT_EQ(f->values().apn, c.manual ? "internet" : "");
     }
 }
 
@@ -469,8 +497,10 @@
             expected.smsInterval = c.smsHours;
             expected.phoneNumber = c.phone.toStdString();
             loadGprsPreset(expected);
-            EXPECT_EQ(written(), coreFile(expected, k600 ? SmtpLayout::K600 : SmtpLayout::K200));
+            const auto file = coreFile(expected, k600 ? SmtpLayout::K600 : SmtpLayout::K200);
+            EXPECT_EQ(written(), file);
             std::filesystem::remove(folder.path() / "smtp.dat");
+            expectChecked(f, file);
         } else {
             expectNotice(c.message);
             EXPECT_TRUE(nothingWritten());
@@ -478,6 +508,7 @@
             // in the phone cases.
             const int focus = c.clearId ? c.clearId : f->variant().phoneId;
             EXPECT_EQ(f->focusWidget(), edit(f, focus));
+            expectCheckedRefusal(f, c.message, edit(f, focus));
         }
     }
 }
@@ -528,6 +559,9 @@
         EXPECT_EQ(written(), coreFile(expected, f->variant().layout));
         gprsEditsEmpty("after a write");
         std::filesystem::remove(folder.path() / "smtp.dat");
+        // The settings asked for carry the preset as the file does; the form still does not.
+        expectChecked(f, coreFile(expected, f->variant().layout));
+        gprsEditsEmpty("after asking for the settings");
     }
 }
 
@@ -562,6 +596,7 @@
         EXPECT_TRUE(nothingWritten());
         // Focus moves to the operator list, the control the user has to change.
         EXPECT_EQ(f->focusWidget(), list(f, SmtpId::OperatorList));
+        expectCheckedRefusal(f, message, list(f, SmtpId::OperatorList));
 
         pick(list(f, SmtpId::CountryList), 9);  // Schweiz
         pick(list(f, SmtpId::OperatorList), 2); // Swisscom
@@ -573,8 +608,10 @@
         expected.cameraLanguage = model == kK600Model ? 2 : 15;
         expected.countryIndex = 9;
         expected.operatorIndex = 2;
-        EXPECT_EQ(written(), coreFile(expected, f->variant().layout)) << "with an empty APN";
+        const auto file = coreFile(expected, f->variant().layout);
+        EXPECT_EQ(written(), file) << "with an empty APN";
         std::filesystem::remove(folder.path() / "smtp.dat");
+        expectChecked(f, file);
     }
 }
 
@@ -846,6 +883,74 @@
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].kind, Kind::Framework);
+
+    // Asking for the settings fails on the same edit with the same message. The focus is moved
+    // away first, so that its return is seen.
+    edit(form.get(), SmtpId::Port)->setFocus();
+    EXPECT_FALSE(form->checkedSettings().has_value());
+    const auto asked = boxes();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].kind, Kind::Framework);
+    EXPECT_EQ(asked[0].text, shown[0].text);
+    EXPECT_EQ(form->focusWidget(), pictures);
+}
+
+// Nothing is written when a form is asked for its settings, so a folder that
+// does not exist is no reason to refuse them, and it is not created either.
+TEST_F(SmtpForm, CheckedSettingsNeedNoExistingFolder)
+{
+    for (int model : {kK600Model, kK200Model}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        auto form = open(model);
+        SmtpFormEngine *f = form.get();
+        SmtpSettings expected = fillMailbox(f);
+        expected.smtpStatus = model == kK600Model ? 1 : 0;
+        loadGprsPreset(expected);
+        FolderChooser::setNextAnswer(QString::fromStdString((folder.path() / "missing").string()));
+        button(f, SmtpId::Select)->click();
+        expectChecked(f, coreFile(expected, f->variant().layout));
+    }
+}
+
+// Settings asked for in one form and shown in another fill the same controls,
+// and the other form generates the file the first one would write.
+TEST_F(SmtpForm, CheckedSettingsCarryOverToAnotherForm)
+{
+    for (const auto &[model, manual] : {std::pair{kK600Model, false}, std::pair{kK600Model, true},
+             std::pair{kK200Model, false}, std::pair{kK200Model, true}}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model << (manual ? " Manual" : " Auto"));
+        auto form = open(model);
+        SmtpFormEngine *f = form.get();
+        const SmtpFormVariant &v = f->variant();
+        if (manual)
+            pick(list(f, SmtpId::ModeList), kSmtpManualMode);
+        else
+            pick(list(f, SmtpId::CountryList), 10);
+        fillMailbox(f);
+        if (manual)
+            type(edit(f, SmtpId::Apn), "internet");
+        pick(list(f, v.smsListId), 6);
+        type(edit(f, v.phoneId), "5550123");
+        type(edit(f, SmtpId::PicturesPerDay), "37");
+        const auto checked = f->checkedSettings();
+        ASSERT_TRUE(checked.has_value());
+
+        auto other = open(model);
+        ASSERT_NE(other, nullptr);
+        other->showFileSettings(*checked);
+        for (int id : {SmtpId::ModeList, SmtpId::CountryList, SmtpId::OperatorList, v.smsListId})
+            EXPECT_EQ(list(other.get(), id)->currentIndex(), list(f, id)->currentIndex()) << id;
+        // In Auto mode the APN is empty in both forms, although the settings carry the preset.
+        for (int id : {SmtpId::Apn, SmtpId::SmtpServer, SmtpId::Port, SmtpId::SenderEmail,
+                 SmtpId::SenderPassword, SmtpId::Email1, SmtpId::PicturesPerDay, v.phoneId})
+            EXPECT_EQ(edit(other.get(), id)->text(), edit(f, id)->text()) << id;
+
+        generate(other.get());
+        expectNotice(kGenerated);
+        const auto file = written();
+        std::filesystem::remove(folder.path() / "smtp.dat");
+        expectChecked(f, file);
+    }
 }
 
 // The way back: settings shown in a form are generated as the core writes
